A caller that holds the layout of an outbound note as text, such as a name read from its configuration, has to map that text to an entry point itself, and nothing here tells it which names exist. Add ex_impressao_nota_saida_por_nome, which takes an export's exact name and the invoiced-notes screen, runs that layout and answers 1, or answers 0 when no such layout has the name. Add ex_nome_layout_nota_saida, which gives those names by index from 0 and a null pointer outside the range. Both raise the settings' refusal first. The service note, which takes other arguments, stays out. Existing exports keep their behaviour.

Today each layout except impressao_nota_saida_varmok_quimica has one exported function, and that function is the only way in. The export for ImpressaoNotaSaidaBrusqal shows the pattern: it builds a PrintEntry from __func__ and then passes tela to the layout. Choosing a layout therefore means choosing a symbol. A caller that has the choice as a string must resolve that symbol itself or keep its own table from strings to functions.

Such a table on the caller's side is a second copy of knowledge that belongs here. When a layout's export is added or renamed, the copy goes stale, and the caller finds out only when a lookup fails. There is also no function that answers which layouts exist, so a settings screen that offers a choice must hard-code the list. I infer this need from the shape of the interface.

The cause is simply that the names exist only as symbols. I want one table beside the exports that pairs each name with its function, and two small entry points that read it: one prints by name, the other lists the names. The table belongs after the last layout export, because there every function it refers to is already defined and no forward declarations are needed.

The table points at the ex_ functions and not at the layout routines behind them. PrintEntry hands a name to the report component, and that name is put before each line in the warning box about text cut at the carriage. If the by-name function built its own PrintEntry and called the layout directly, every such line would carry the generic function's name, and the user could not tell which layout was meant. Going through the layout's export keeps the specific name, since that export builds its own PrintEntry.

Because of this, the by-name function needs no PrintEntry of its own, but it still has to honour the settings' refusal. The rule in the frame header is that every export except LibExit raises the refusal before it does anything. If I relied on the inner export alone, an unknown name would answer 0 even while the settings are refused, which hides the real problem. So both new functions call RefuseWhileSettingsRefused first. With a known name the check runs twice when the settings are accepted, which is harmless because it is the same check at every call.

I considered writing each name as a literal next to its function. That is 23 chances to mistype a string, and a later rename could change the function and leave the string behind. A small macro that stringifies its argument gives both members from one token, so they cannot disagree. It is undefined right after the table. The file already accepts that an export's name is significant, since __func__ feeds PrintEntry, and the comment there should now say that a rename also changes the name used for the lookup.

The comparison has to be exact and cover the whole name. Some names are the beginning of others: ex_impressao_nota_saida_orvelo is a prefix of ex_impressao_nota_saida_orvelo_taquemo, and ex_impressao_nota_saida_lunavex is a prefix of ex_impressao_nota_saida_lunavexnorte. A prefix match could print on the wrong form. I also keep case significant and require the ex_ prefix, so the string is precisely the exported symbol and there is one spelling for each layout.

As an example, take the text "ex_impressao_nota_saida_pradelo". At present no function here accepts it, and the caller must turn it into the symbol on its own. With the new function, the lookup reaches the last entry, calls ex_impressao_nota_saida_pradelo with the caller's tela and returns 1. With "impressao_nota_saida_pradelo", which lacks the prefix, no entry matches, tela is not passed to anything, and the answer is 0.

The answer 1 has to be described carefully. The layouts are called as functions without a result, so all I know when one returns is that it ran. A user may have cancelled the printer setup or closed the preview, and the report component treats both as a quiet return. The comment therefore says that 1 does not promise printed pages. If a layout throws, the exception passes through the by-name function as it passes through the layout's own export, and no answer is given.

Two cases stay out of the table on purpose. The service note's export takes a TF_Nota_Avulsa pointer and a TRDprint, so its function does not fit the entry's pointer type, and a cast would be wrong. Its name answers 0, and its comment should say why. The routine impressao_nota_saida_varmok_quimica has no export, since its runs come in through the varmok export, so a caller choosing by name gives ex_impressao_nota_saida_varmok for those runs too. I want that written where the missing entry point is already explained.

For the listing I prefer an index over a count function plus a getter, or a caller-supplied buffer. The caller starts at 0 and goes up until it receives a null pointer. With 23 entries, index 0 gives "ex_ImpressaoNotaSaidaBrusqal", index 22 gives "ex_impressao_nota_saida_pradelo", and both 23 and -1 give a null pointer. The returned strings are literals, so the caller must not free them and they stay valid while the library is loaded. The index is only a position in the table, so a caller should store the name and not the number.

A null name deserves a defined answer, because constructing a std::string_view from a null pointer is undefined. An unset configuration value can plausibly arrive that way, and it names no layout, so 0 is the natural result. I do not check tela: the file's stated position is that the arguments are not dereferenced here and that a bad screen pointer shows up in the layout. The by-name function keeps that position.

Two comments at the top become too broad once these functions exist. One says that each entry point enters as a print export and passes its argument on, and the other says that every function builds a PrintEntry and that no result goes back. Both should speak of the layouts' exports, and the opening comment should mention the two additions. If the project keeps a separate list of exported symbols for the linker or for a check, the two new names have to go there as well; that still has to be checked.

A test should walk the listing from 0 to the first null pointer and check that it yields 23 distinct names. It should also check that a negative index gives a null pointer, and that the by-name function answers 0 for an empty string, a null pointer, a name without its prefix and the service note's name. With a test screen, one layout run by name should produce the same pages as its direct export, and a cut notice should carry the layout's name. With refused settings, both functions should raise the refusal even for an unknown name or an index out of range.

@@ -1,18 +1,24 @@
-// The exported entry points of the outbound-note layouts. Each enters as a print export (PrintEntry: the
-// settings' refusal first, then its name to the report component) and passes its argument on unchanged.
+// The exported entry points of the outbound-note layouts. Each layout's export enters as a print export
+// (PrintEntry: the settings' refusal first, then its name to the report component) and passes its
+// argument on unchanged. Two more, at the end, serve a caller that holds the layout as text: one prints
+// with the layout whose export has a given name, the other lists those names.
 
 #include "frame/export_api.h"
 #include "printing/outbound/layouts.h"
 
-// Gives callers outside the module their entry points to the layout routines. Every function
-// builds a PrintEntry from its own name before it calls the layout, and that object lives until
-// the layout has returned or thrown. The arguments are not dereferenced here, so a bad screen
-// pointer shows up only in the layout, and no result goes back to the caller.
+#include <iterator>
+#include <string_view>
+
+// Gives callers outside the module their entry points to the layout routines. Every layout's
+// export builds a PrintEntry from its own name before it calls the layout, and that object lives
+// until the layout has returned or thrown. The arguments are not dereferenced here, so a bad
+// screen pointer shows up only in the layout, and a layout's export gives its caller no result.
 TAVRO_EXPORT_API void ex_ImpressaoNotaSaidaBrusqal(TF_Nota_Faturada** tela)
 {
     // The object has to be named: an unnamed temporary would be destroyed at the end of this
     // statement, before the layout runs. __func__ is the export's own name with its ex_ prefix, so
-    // renaming the function also changes what PrintEntry receives.
+    // renaming the function also changes what PrintEntry receives, and the name by which
+    // ex_impressao_nota_saida_por_nome finds the layout.
     const tavro::frame::PrintEntry entry(__func__);
     ImpressaoNotaSaidaBrusqal(tela);
 }
@@ -99,7 +105,8 @@
 }
 
 // impressao_nota_saida_varmok_quimica has no entry point of its own here; its runs come in under
-// this name.
+// this name. kLayoutsNotaSaida has no entry for it either: a caller that chooses by name gives this
+// export's name for those runs too.
 TAVRO_EXPORT_API void ex_impressao_nota_saida_varmok(TF_Nota_Faturada** tela)
 {
     const tavro::frame::PrintEntry entry(__func__);
@@ -108,7 +115,8 @@
 
 // Differs from the other exports in its arguments: the screen comes as a plain pointer instead of
 // the address of one, and the caller supplies the report component, which the Lisardo and Gavesto
-// layouts take from the screen.
+// layouts take from the screen. With those arguments it has no place in kLayoutsNotaSaida, so
+// ex_impressao_nota_saida_por_nome answers 0 for its name.
 TAVRO_EXPORT_API void ex_impressao_nota_saida_avulsa_servico_Crestais(TF_Nota_Avulsa* tela, TRDprint* rd)
 {
     const tavro::frame::PrintEntry entry(__func__);
@@ -164,3 +172,85 @@
     const tavro::frame::PrintEntry entry(__func__);
     impressao_nota_saida_pradelo(tela);
 }
+
+namespace {
+
+// An export above that prints the invoiced-notes screen, and the name it is exported under.
+struct LayoutNotaSaida {
+    const char* nome;
+    void (*imprime)(TF_Nota_Faturada** tela);
+};
+
+// The name is made from the function itself, so the two cannot differ.
+#define TAVRO_LAYOUT_NOTA_SAIDA(funcao) {#funcao, funcao}
+
+// The layouts that can be chosen by name, in the order of their exports. A new export that takes
+// the invoiced-notes screen gets its entry here too.
+constexpr LayoutNotaSaida kLayoutsNotaSaida[] = {
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_ImpressaoNotaSaidaBrusqal),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_orvelo_brenoca),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_orvelo_taquemo),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_orvelo),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_primora),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_lunavexnorte),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_lunavex),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_orvelo_sotavi),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_pelumar),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_orvelo_continuo),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_ImpressaoNotaSaidaLisardoNovo),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_lisardo),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_ImpressaoNotaSaidaTernova),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_bolsaro),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_varmok),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_tolvane),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_tirsana),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_altobor),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_serquim),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_cambrio),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_valdrinense),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_gavesto),
+    TAVRO_LAYOUT_NOTA_SAIDA(ex_impressao_nota_saida_pradelo),
+};
+
+#undef TAVRO_LAYOUT_NOTA_SAIDA
+
+// The layout whose export has this name, nullptr when none has. The whole name is compared, case
+// included: some names are the beginning of others.
+const LayoutNotaSaida* layoutPorNome(const char* nome)
+{
+    if (nome == nullptr)
+        return nullptr;
+    for (const LayoutNotaSaida& layout : kLayoutsNotaSaida) {
+        if (std::string_view(layout.nome) == nome)
+            return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Prints the invoiced-notes screen with the layout whose export is called nome, its ex_ prefix
+// included. Answers 1 when the layout has run, which does not promise printed pages (the user may
+// have cancelled), and 0 when no layout has the name; tela is not used then. The layout's export is
+// what it calls, so the report component gets that export's name and not this one's.
+TAVRO_EXPORT_API int ex_impressao_nota_saida_por_nome(const char* nome, TF_Nota_Faturada** tela)
+{
+    // Here as well as in the layout's export: a name without a layout meets the refusal too.
+    tavro::frame::RefuseWhileSettingsRefused();
+    const LayoutNotaSaida* layout = layoutPorNome(nome);
+    if (layout == nullptr)
+        return 0;
+    layout->imprime(tela);
+    return 1;
+}
+
+// The names that ex_impressao_nota_saida_por_nome takes, one a call: indice counts from 0, and
+// nullptr answers an indice outside the table. The text belongs to the library. The order may
+// change with the table, so a caller keeps the name, not the indice.
+TAVRO_EXPORT_API const char* ex_nome_layout_nota_saida(int indice)
+{
+    tavro::frame::RefuseWhileSettingsRefused();
+    if (indice < 0 || indice >= int(std::size(kLayoutsNotaSaida)))
+        return nullptr;
+    return kLayoutsNotaSaida[indice].nome;
+}
